The layout scaler tests would miss some wrong vertical divisors, because each screen type's world-to-screen conversion is tried at a single world unit of row 10. They should pin the exact divisor on both axes, and the vertical rounding of negative values on the square screen and on a type without a layout.

For each screen type, the loop over the cases converts world units back to screen units with one value per axis. Across, it takes the last unit of column 10; down, it takes the first unit of row 10. Each value bounds the divisor exactly from one side only. With factor 128, the vertical check converts 1280 and expects 10, but a scaler dividing by 117 also gives 10 there, and 117 is one of the factors the framework's scaler templates accept. Across, with factor 86, the check converts 945, and a division by 94 gives 10 as well.

Checking both ends on both axes closes this. A divisor larger than the factor gives less than 10 at the first unit, and a smaller one gives more than 10 at the last unit, so only the factor itself passes both. For the examples, 1407 / 117 gives 12 and 860 / 94 gives 9, and both now fail, while the correct scalers give 10 each time. I prefer this to listing more screen coordinates, because the expressions follow from the factors already in the case table and cover every type in it.

Positive values do not tell a shift from a division, so the rounding needs negative input. After selectLayout(67) and selectLayout(1), -1 is converted across but not down. A vertical scaler for the type without a layout that divided by 128 would give 0 for -1 instead of -1, and no check after selectLayout(1) would notice. I add the vertical counterparts there: 0 for the square screen, which divides by 86, and -1 for the type without a layout, which shifts. The square screen also gets its bottom edge, where 20639 / 86 gives row 239.

The expected values follow from the scaler templates, where 128 is an arithmetic shift and 86 is a plain division, so the program should need no change. The comment on column 10 has to describe both ends, and the one on the type without a layout should say that it covers both axes. The existing checks all stay.

@@ -143,10 +143,13 @@
     EXPECT_EQ(table.empty() ? nullptr : table.data(), c.table) << c.type;
     EXPECT_EQ(application.toWorldX(10), 10 * c.xFactor) << c.type;
     EXPECT_EQ(application.toWorldY(10), 10 * c.yFactor) << c.type;
-    // Takes the last world unit that still belongs to column 10. With factor 86 that is 860 + 85 =
-    // 945, and 945 / 86 gives 10; with factor 64 it is 640 + 63 = 703, again 10.
+    // Takes the first and the last world unit of column 10 and of row 10. With factor 86 these are
+    // 860 and 860 + 85 = 945; with factor 64 they are 640 and 640 + 63 = 703. Only a divisor equal
+    // to the factor gives 10 at both ends: 94, for one, gives 10 for 945 but 9 for 860.
+    EXPECT_EQ(application.toScreenX(10 * c.xFactor), 10) << c.type;
     EXPECT_EQ(application.toScreenX(10 * c.xFactor + c.xFactor - 1), 10) << c.type;
     EXPECT_EQ(application.toScreenY(10 * c.yFactor), 10) << c.type;
+    EXPECT_EQ(application.toScreenY(10 * c.yFactor + c.yFactor - 1), 10) << c.type;
   }
 }
 
@@ -166,9 +169,15 @@
   EXPECT_EQ(application.toWorldX(240), 20640);
   EXPECT_EQ(application.toScreenX(20639), 239);
   EXPECT_EQ(application.toScreenX(-1), 0);
-  // A type without a layout scales by 128 with a shift, so -1 stays -1 and 2 becomes 256.
+  // Down divides by 86 too, so the square screen has the same edges and rounding on both axes.
+  EXPECT_EQ(application.toWorldY(240), 20640);
+  EXPECT_EQ(application.toScreenY(20639), 239);
+  EXPECT_EQ(application.toScreenY(-1), 0);
+  // A type without a layout scales both axes by 128 with a shift, so -1 stays -1 across and down,
+  // and 2 becomes 256.
   application.selectLayout(1);
   EXPECT_EQ(application.toScreenX(-1), -1);
+  EXPECT_EQ(application.toScreenY(-1), -1);
   EXPECT_EQ(application.toWorldY(2), 256);
 }
 
